On Windows Vista the program cannot compute a SHA-256 at all, although this implementation promises to work on every Windows since Vista. It creates and duplicates its hashes without giving the system any memory for them, and CNG only accepts that from Windows 7 on. Starting a new `Sha256`, feeding it and reading its digest should work on Vista too, and the state should still go on unchanged after a digest is read. On Windows 7 and later, callers should get the same digests as today. The public interface stays as it is.

The opening comment says that CNG is part of every Windows since Vista, and the code relies on that to ship nothing beside the program. However, the `Sha256` constructor calls `BCryptCreateHash` with a null hash object and a length of zero, and its comment says that the system keeps the hash's state itself. That is only true from Windows 7 on. On Vista, the caller has to supply the buffer that the hash lives in, so the call fails there.

`sha256Final` makes the same assumption a second time. It calls `BCryptDuplicateHash` with a null buffer and a zero length, so that it can finish a copy and leave the running state alone. The Windows 7 condition applies to that function as well. Repairing only the constructor would therefore just move the failure from the start of a hash to the moment its digest is read, and both calls have to be given memory.

The size of that memory should come from CNG. The provider reports it through the `BCRYPT_OBJECT_LENGTH` property, and the value may differ between Windows versions, so a fixed array would be a guess. I query the property once and keep the result in a function-local static, because the size belongs to the algorithm and not to an individual hash. The query passes its status to `check` like the other CNG calls. If it ever fails, the error names `BCryptGetProperty`, which is the only new text a caller could meet.

I considered passing null first and supplying a buffer only after a failure. That would keep two paths alive, and the one for Vista would hardly ever run on a developer's machine. Windows 7 and later accept a caller's buffer just as well, so a single path serves every version and gets exercised everywhere. The buffer can be a `std::unique_ptr<UCHAR[]>`, since the file already uses `std::unique_ptr`, and it can sit inside `Engine`, so the public class does not change.

Lifetime is the delicate part, because `BCryptDestroyHash` still works on the hash object and the buffer must outlive the handle. In `Engine` I declare the buffer before `hash`, because members are destroyed in reverse order and the handle then goes first. In `sha256Final` the local buffer is likewise declared before `owned`. Moving a `Sha256` is safe too: `engine_` is a pointer to the `Engine`, so a move hands over that pointer and the address CNG holds stays valid.

The duplicate needs a buffer of its own. If it were placed in the running state's buffer, finishing the copy would overwrite the state that callers go on feeding, and the header promises that the state goes on as it was. The extra cost is one small allocation per digest, in place of the one the system makes today. If that allocation fails, `std::make_unique` throws `std::bad_alloc`, which is the exception the header already gives for a shortage of memory.

As an example, take a new state that is fed "ab", read, fed "c" and read again. With the present code on Vista, the constructor's `BCryptCreateHash` fails, probably with `STATUS_BUFFER_TOO_SMALL` (0xC0000023), and no byte is ever hashed. With buffers supplied, the first read gives the digest of "ab" and the second gives the digest of "abc", which starts with ba7816bf. On Windows 7 and later, both reads give these digests before and after the change.

The digest tests already read a state, feed it further, and feed a moved state before reading it. Those are the sequences a wrong lifetime or a shared buffer would break, so they should keep passing as they stand. Reading the same state twice in a row and expecting equal digests would be a useful addition. The Vista behaviour itself can only be confirmed by running the digest tests on that system. The opening comment and the constructor's comment also need to say who allocates the memory now.

@@ -1,5 +1,6 @@
 // The running hash on Windows' own crypto (CNG, bcrypt.dll, part of every
-// Windows since Vista): nothing to ship beside the program.
+// Windows since Vista): nothing to ship beside the program. The memory each
+// hash lives in is allocated here, as Vista's CNG does not do it for us.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -49,16 +50,41 @@
 // BCRYPT_HASH_HANDLE is a pointer to void.
 using Hash = std::unique_ptr<void, HashDestroy>;
 
+// How many bytes one hash lives in, as the system tells it; the same for
+// every hash of the algorithm, so asked once.
+ULONG hashObjectLength() {
+    static const ULONG length = [] {
+        ULONG bytes = 0;
+        ULONG written = 0;
+        check(::BCryptGetProperty(algorithm(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&bytes),
+                                  static_cast<ULONG>(sizeof(bytes)), &written, 0),
+              "BCryptGetProperty");
+        return bytes;
+    }();
+    return length;
+}
+
+// The memory of one hash. It must outlive the hash's handle: declare it
+// before the Hash that lives in it.
+using HashObject = std::unique_ptr<UCHAR[]>;
+
+HashObject newHashObject() {
+    return std::make_unique<UCHAR[]>(hashObjectLength());
+}
+
 }  // namespace
 
 struct Sha256::Engine {
+    HashObject object = newHashObject();  // before the hash: freed after it
     Hash hash;
 };
 
 Sha256::Sha256() : engine_(std::make_unique<Engine>()) {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // No buffer given: the system keeps the hash's state itself.
-    check(::BCryptCreateHash(algorithm(), &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+    // The buffer is ours: only from Windows 7 on does the system allocate one
+    // when given none.
+    check(::BCryptCreateHash(algorithm(), &hash, engine_->object.get(), hashObjectLength(), nullptr, 0, 0),
+          "BCryptCreateHash");
     engine_->hash.reset(hash);
 }
 Sha256::Sha256(Sha256&&) noexcept = default;
@@ -78,8 +104,11 @@
 
 Sha256Digest sha256Final(const Sha256& state) {
     BCRYPT_HASH_HANDLE copy = nullptr;
-    check(::BCryptDuplicateHash(state.engine_->hash.get(), &copy, nullptr, 0, 0), "BCryptDuplicateHash");
-    const Hash owned(copy);
+    // The copy gets a buffer of its own, so finishing it leaves the state be.
+    const HashObject object = newHashObject();
+    check(::BCryptDuplicateHash(state.engine_->hash.get(), &copy, object.get(), hashObjectLength(), 0),
+          "BCryptDuplicateHash");
+    const Hash owned(copy);  // after its buffer: destroyed before it
     Sha256Digest digest{};
     check(::BCryptFinishHash(copy, digest.data(), static_cast<ULONG>(digest.size()), 0), "BCryptFinishHash");
     return digest;
